`start_server` mixes the order of the start-up steps with details that hide it. Its two error returns each write out the same steps: build a text, log it at ERROR, return it. The choice of a connection fill is a nested condition in the middle of the context assignments, and the two hooks that have a default each repeat the hook's name in a conditional expression. Please simplify these parts so that each rule is stated once and the function reads as a sequence of steps. Behaviour must stay as it is: same error texts and log level, same fill decision, same default hooks.

`start_server` is one long function whose main value to a reader is its order: bind, configure the room, read back the address, fill the context, spawn the tasks. Three kinds of detail interrupt that order. None of them is wrong in its result, so this is purely a matter of structure, and nothing that a caller receives should change.

The first detail is the error path. When `bind_dual_stack` fails, the function stores `describe_bind_error(o.port, listener.error())` in a local `text`, passes it to `log::error` under `kLog`, and returns `fail(text)`. When `local_endpoint` sets `ec`, it does exactly the same with a different message. The contract here is that the logged text and the returned text are the same, and today that contract holds only because two blocks happen to be written alike. A later change to one of them, such as a reworded log line, could break it without anyone noticing.

I put that rule into a small helper, `start_failure`, which takes the text, logs it and returns the failure. I give it the return type `Result<ServerHandle>` instead of `auto`, because that is what `start_server` returns, and `fail(text)` is already converted to that type there. Both call sites then fit on one line each, with the condition and the message next to each other. I don't make the helper build the message, because the two messages come from different sources and only the handling is shared.

The second detail is the fill. The current code tests `!o.spread_connections`, asks `platform::connection_threads_for(executor)` for the threads, tests that the result is not empty, and only then creates the `ConnectionFill`. The important outcome is the one where nothing happens, and a comment above the block has to explain what a null `fill` means. A function that returns the pointer makes that outcome explicit: `make_connection_fill` returns `nullptr` for each of the two cases, and otherwise returns the new object. The explanation of null moves to the function that decides it, and it now names both causes.

Two inputs show that the decision is the same. With `spread_connections` true, the present code skips the block and `ctx->fill` keeps its default null value; the new code returns `nullptr` before it asks for any threads, and assigns that. With `spread_connections` false, an executor that has connection threads and `fill_shares` unset, both versions build the fill with a default `Shares{}`, which the platform header defines as 0.75 for busy and 0.5 for idle. With the same flag but an executor that has no connection threads, such as a plain `io_context` in a test, both versions end with a null `fill`.

The third detail is the pair of default hooks. `device_handshake` and `run_effects` are each chosen by a conditional expression that names the option twice and wraps the default in its `std::function` type, so that both branches have the same type. I replace both with `hook_or`, which returns the given hook if it is callable and the fallback otherwise. The hook type is deduced from the first argument only; the second parameter uses `std::type_identity_t`, so a function name or a lambda converts to the hook type without an explicit wrapper. This needs `<type_traits>`, which I include directly.

The `run_effects` default has to remain a lambda. `run_effects` has two overloads, one for an `EffectsTarget` and one for a `ServerContext`, so the bare name could not be converted to `RunEffects` without ambiguity about which overload is meant, at least to a reader. I add a short comment there, because next to the plain `run_device_handshake` argument the lambda would look like something to tidy away.

One small difference in evaluation is worth checking: `hook_or` constructs the fallback even when the caller supplies a hook, while the conditional expression constructs it only when needed. The fallbacks are a plain function and a lambda without captures, so building one has no side effect, and it happens once per server start. The options are the function's own by-value parameter, so moving the hooks out of them affects no caller, just as before.

I considered moving the whole context setup into a function of its own. It would need the executor, the clock, the room state, the router's handoff, the port and the options, so it would mostly exchange a run of plain assignments for a long parameter list. Those assignments are easy to read; the conditions among them are not. I also leave the `voice_ingest` assignment alone, because that hook has no default and an empty one is passed on as it is.

The position of each step matters and stays the same. Both failures still return at the same points, the second one after the room state has been configured. The fill is still chosen right after `spread_connections` is copied into the context. At that point, `make_connection_fill` takes the options by const reference and reads only `spread_connections` and `fill_shares`, neither of which is moved from anywhere in these places. The helpers live in the unnamed namespace next to `kLog`, so no other file can come to depend on them.

The existing callers keep compiling, since the signature and the options are the same. A test for this area should pin down the contracts that are now stated once. Starting a second server on a port that is in use should return the text of `describe_bind_error` for that port. `context()->fill` should be null with `spread_connections` set, and also on an executor without connection threads, but set on a runtime's executor with default options. A caller's own `run_effects` should be the one that the context holds, and an absent one should still leave a callable default.

@@ -6,6 +6,8 @@
  * release.
  */
 #include "syncplay/server/server_start.h"
+
+#include <type_traits>
 
 #include "logging/log.h"
 #include "syncplay/devices/devices_store.h"
@@ -18,16 +20,38 @@
 
 namespace {
 constexpr std::string_view kLog = "syncplay::server";
+
+// Logs at ERROR why a start failed and returns the same text to the caller.
+Result<ServerHandle> start_failure(const std::string& text) {
+  log::error(kLog, text);
+  return fail(text);
 }
+
+// Where the accept loop places connections. Null when they go to the threads in turn or when
+// `executor` has no connection threads; sessions then get no seat at login and remain on the
+// thread they started on.
+std::shared_ptr<platform::ConnectionFill> make_connection_fill(const boost::asio::any_io_executor& executor,
+                                                               const ServerStartOptions& o) {
+  if (o.spread_connections) return nullptr;
+  auto threads = platform::connection_threads_for(executor);
+  if (threads.empty()) return nullptr;
+  return std::make_shared<platform::ConnectionFill>(
+      std::move(threads), o.fill_shares.value_or(platform::ConnectionFill::Shares{}));
+}
+
+// The hook the caller installed, or `fallback` when it installed none. Only `given` decides the
+// type, so a plain function or a lambda can be passed as the fallback.
+template <class Hook>
+Hook hook_or(Hook given, std::type_identity_t<Hook> fallback) {
+  return given ? std::move(given) : std::move(fallback);
+}
+
+}  // namespace
 
 Result<ServerHandle> start_server(boost::asio::any_io_executor executor, const platform::Clock& clock,
                                   ServerStartOptions o) {
   auto listener = bind_dual_stack(executor, o.port, o.allow_ipv6);
-  if (!listener) {
-    const std::string text = describe_bind_error(o.port, listener.error());
-    log::error(kLog, text);
-    return fail(text);
-  }
+  if (!listener) return start_failure(describe_bind_error(o.port, listener.error()));
   auto room_server = std::make_shared<RoomServer>(clock);
   {
     auto lock = room_server->lock();
@@ -35,11 +59,7 @@
   }
   boost::system::error_code ec;
   const auto local = listener->local_endpoint(ec);
-  if (ec) {
-    const std::string text = "could not read the Syncplay listener's address: " + ec.message();
-    log::error(kLog, text);
-    return fail(text);
-  }
+  if (ec) return start_failure("could not read the Syncplay listener's address: " + ec.message());
   // Read back from the socket because it differs from o.port when port 0 lets the system choose;
   // everything below uses this value.
   const std::uint16_t port = local.port();
@@ -65,23 +85,15 @@
   ctx->relay = o.relay;
   ctx->port = port;
   ctx->spread_connections = o.spread_connections;
-  // When `fill` stays null, sessions get no seat at login and remain on the thread they started
-  // on.
-  if (!o.spread_connections) {
-    auto threads = platform::connection_threads_for(executor);
-    if (!threads.empty())
-      ctx->fill = std::make_shared<platform::ConnectionFill>(
-          std::move(threads), o.fill_shares.value_or(platform::ConnectionFill::Shares{}));
-  }
+  ctx->fill = make_connection_fill(executor, o);
   ctx->device_store = o.device_store;
   ctx->change_hook = std::move(o.change_hook);
   ctx->plex_invite_hook = std::move(o.plex_invite_hook);
   ctx->quick_connect_hook = std::move(o.quick_connect_hook);
-  ctx->device_handshake =
-      o.device_handshake ? std::move(o.device_handshake) : DeviceHandshake(run_device_handshake);
+  ctx->device_handshake = hook_or(std::move(o.device_handshake), run_device_handshake);
   ctx->voice_ingest = std::move(o.voice_ingest);
-  ctx->run_effects =
-      o.run_effects ? std::move(o.run_effects) : RunEffects([](ServerContext& c) { run_effects(c); });
+  // run_effects is overloaded; the lambda picks the overload that takes the context.
+  ctx->run_effects = hook_or(std::move(o.run_effects), [](ServerContext& c) { run_effects(c); });
   ctx->detach_relay = std::move(o.detach_relay);
   if (o.attach_relay) o.attach_relay(room_server);
   // The router was built before the context existed, so its entry is supplied now, ahead of the
